Two installed ASIO drivers can have the same name as the list hands it out, and selection then opens the wrong one. AsioLoadDriver is given a start position, yet it opens the first driver of that name even when that entry lies before the start, so a later namesake cannot be loaded. A failed selection can likewise bring back a namesake of the driver that was open, or nothing. Loading should open the entry it has reached, and a failed selection should reopen the same entry as before. AsioLoadDriver should do that once, after its last attempt, not between attempts.

SelectDriver takes a name, walks the entries from 0 and settles on the first one whose GetName text equals it. That is a reasonable rule for a caller who only has a name. The trouble is that AsioLoadDriver uses the same function although it already knows which entry it wants: it walks i from start, compares names[i] with name, and then passes names[i] to SelectDriver, which throws i away and searches from 0 again.

As long as the names are distinct, both searches end at the same entry. Nothing guarantees that they are distinct, though. Two registrations can carry the same description, and the comment on SelectDriver says that a long name is compared in its shortened form with the dots, so two long names that differ only near the end can become equal as well.

Take three drivers named "Studio", "Beta" and "Studio" at positions 0, 1 and 2. AsioLoadDriver("Studio", 2) passes the range check, matches at i = 2, and calls SelectDriver("Studio"), which finds position 0 and opens that. The caller gets true and the wrong hardware. This matters in practice because CASIOOut calls AsioLoadDriver(names[position], position), and the driver catalog also passes a place along with the name, so both clearly mean one particular entry.

The same list shows a second effect. If the driver at 0 refuses to open, AsioLoadDriver("Studio", 0) tries 0, fails, goes on to i = 2, and tries 0 once more. Entry 2 is never attempted even though it might open. A null name does not help, because that path also goes through names[i].

The way back after a failure has the same weakness. SelectDriver remembers the previous driver as text and calls itself with that text. If entry 2 is open and SelectDriver("Beta") fails, the recursive call looks up "Studio" and opens entry 0. If entry 2 is open and SelectDriver("Studio") picks entry 0 and fails, the strcmp of previous against name says they are equal, so nothing is reopened, although the driver that was open is not the one that just failed.

So the cause is one thing: a name is used as an identity. The position is the identity, and OpenDriver already takes one. I want names to serve only for finding positions, and everything after that to work on positions.

FindDriver does the finding. It returns the first position from a given start whose GetName text matches, or -1, and a null name accepts any entry. SelectDriver calls it with 0, so the first match still wins there. AsioLoadDriver calls it with start and then with position + 1 after each failure, so it steps through the namesakes instead of returning to the first. It also makes the heap array of names in AsioLoadDriver unnecessary, and with it the case where that allocation fails.

Remembering the previous driver by position is slightly awkward, because currentPosition is private and the class offers only GetCurrentName to the outside. A getter would mean a wider class interface for the sake of one free function, and a second file-level variable beside currentDriver would be one more piece of state to keep in step. CloseDriver already gives what I need: it releases the driver only when the position is the current one. ReleaseOpenDriver therefore closes position after position until GetCurrentName reports that no driver is open, and returns the position at which that happened. The driver has to be released before the new one is created anyway, so nothing is done that would not be done otherwise.

Making AsioLoadDriver call one select-by-position step per entry would fix the wrong target, but it would keep another habit of the present loop. Each failed SelectDriver reopens the previous driver, only for the next attempt to release it again. With "Beta" at 1 open and a walk over 0 and 2 where both fail, entry 1 is created twice. Creating a driver may well touch hardware, so I would rather release once before the walk and reopen once after it. A caller sees the same driver open at the end, but anything that counts creations sees fewer.

That needs a rule for when not to reopen. Today the driver that was open is not retried if it is itself the one that just failed, and I want to keep that. TryDriver holds the rule: when the attempted position equals previous and the open fails, it sets previous to -1, and ReopenDriver does nothing for a negative position. Because the comparison is between positions, a failing namesake no longer suppresses the reopening. Both SelectDriver and AsioLoadDriver go through these two helpers, so they cannot drift apart.

The order of the checks matters. If no entry from start on has the wanted name, the present loop never calls SelectDriver, and the open driver survives. I keep that by looking for the first candidate before ReleaseOpenDriver runs, in both functions. The range check on start stays in front, so a negative start, a start beyond the end and an empty list still return false. Selecting the driver that is already open must still give a fresh instance, and it does, since the release comes before OpenDriver and so kAsioDriverExists cannot arise.

With the new lines the first example becomes straightforward. AsioLoadDriver("Studio", 2) gets 2 from FindDriver, releases whatever is open, and opens position 2. AsioLoadDriver("Studio", 0) with a refusing driver at 0 tries 0, then gets 2 from FindDriver with start 1, and tries that. SelectDriver("Beta") failing while entry 2 is open ends with entry 2 open again and a result of false.

Nothing about the signatures changes, and SelectDriver still reports false when only the previous driver came back. Some comments need attention: the one at the top should say that a name only finds positions, the one in OpenDriver should say that reopening is left to its callers, and the one in CloseDriver should mention that ReleaseOpenDriver depends on other positions being left alone, since someone could otherwise loosen that without noticing.

Tests should use a fixture with two registrations of equal description and different class ids, because GetCurrentName alone cannot tell such entries apart. They can check OpenDriver(2) for kAsioDriverExists after AsioLoadDriver("Studio", 2), which proves that entry 2 is the open one. Further cases worth pinning down are a refusing first namesake followed by a working one, the return to entry 2 after a failed SelectDriver, a name without a match leaving the open driver alone, and a single reopening after a walk with several failures.

@@ -2,8 +2,10 @@
  * Keeps the list of installed ASIO drivers and at most one open driver. ReadRegistry fills the
  * entries, and a driver is then chosen by position or by name. OpenDriver creates the instance and
  * publishes it in `currentDriver`, from which AsioCurrentDriver serves its callers; ReleaseCurrent
- * withdraws that pointer before destroying the instance. The free functions manage a single shared
- * list, which AsioLoadDriver creates on demand.
+ * withdraws that pointer before destroying the instance. Two entries can hand out the same name, so
+ * a name only finds positions: opening a driver, and reopening the earlier one after a failure, go
+ * by position. The free functions manage a single shared list, which AsioLoadDriver creates on
+ * demand.
  */
 #include "AsioDriverList.h"
 
@@ -92,6 +94,56 @@
     for (std::size_t i = 0; i < text.size() && wide.size() < maxChars; ++i)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
     return wide;
+}
+
+// The first position from `start` on whose name, as GetName yields it, is `name`; a null `name`
+// accepts any entry. -1 when there is none.
+int FindDriver(const AsioDriverList& list, const char* name, int start)
+{
+    char candidate[kAsioNameBytes];
+    for (int i = start; i < list.GetCount(); ++i) {
+        if (list.GetName(i, candidate) != 0)
+            continue;
+        if (name == nullptr || std::strcmp(candidate, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Releases the open driver and returns its position, or -1 when none is open. The name would not
+// do to find the driver again, since another entry may have the same one.
+int ReleaseOpenDriver(AsioDriverList& list)
+{
+    char name[kAsioNameBytes];
+    if (!list.GetCurrentName(name))
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // Closes nothing unless `i` is the open position, so the call after which no driver is
+        // open tells which one it was.
+        list.CloseDriver(i);
+        if (!list.GetCurrentName(name))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the driver at `position`, after ReleaseOpenDriver has given `previous`. When the driver
+// that fails is the previous one itself, `previous` becomes -1: there is no use in trying it again.
+bool TryDriver(AsioDriverList& list, int position, int& previous)
+{
+    if (list.OpenDriver(position) == 0)
+        return true;
+    if (position == previous)
+        previous = -1;
+    return false;
+}
+
+// Brings the previous driver back after the last failed TryDriver. If it does not open either, no
+// driver is open; the caller reports a failure in both cases.
+void ReopenDriver(AsioDriverList& list, int previous)
+{
+    if (previous >= 0)
+        list.OpenDriver(previous);
 }
 
 } // namespace
@@ -160,7 +212,8 @@
     if (position == currentPosition)
         return kAsioDriverExists;
     // The old driver goes before the new one is created, so a failed creation leaves no driver
-    // open rather than the old one.
+    // open rather than the old one. Bringing that one back is left to the callers; SelectDriver and
+    // AsioLoadDriver do it with ReopenDriver.
     ReleaseCurrent();
     const int result = platform::asio::CreateDriverInstance(
         entries[static_cast<std::size_t>(position)].classId, &current);
@@ -174,36 +227,28 @@
 int AsioDriverList::CloseDriver(int position)
 {
     // The test for 0 matters because `currentPosition` is -1 when no driver is open, and a
-    // position of -1 would match it.
+    // position of -1 would match it. A position that is not the open one must release nothing:
+    // ReleaseOpenDriver finds the open position by that.
     if (position >= 0 && position == currentPosition)
         ReleaseCurrent();
     return 0;
 }
 
 // Compares with the text GetName yields, so a long name must be passed in its shortened form with
-// the dots. The first match wins.
+// the dots. The first match wins; AsioLoadDriver reaches a later driver of the same name.
 bool AsioDriverList::SelectDriver(const char* name)
 {
-    int position = -1;
-    char candidate[kAsioNameBytes];
-    for (int i = 0; i < GetCount() && position < 0; ++i) {
-        if (GetName(i, candidate) == 0 && std::strcmp(candidate, name) == 0)
-            position = i;
-    }
+    const int position = FindDriver(*this, name, 0);
     if (position < 0)
         return false;
-    char previous[kAsioNameBytes];
-    const bool hadCurrent = GetCurrentName(previous);
-    // Without this, selecting the driver that is already open would end in OpenDriver's
+    // Without the release, selecting the driver that is already open would end in OpenDriver's
     // kAsioDriverExists instead of a fresh instance.
-    ReleaseCurrent();
-    if (OpenDriver(position) == 0)
+    int previous = ReleaseOpenDriver(*this);
+    if (TryDriver(*this, position, previous))
         return true;
-    // Tries to bring the previous driver back, yet the result stays false because the requested
-    // one did not open. When the failed open left no instance, the nested call finds no current
-    // driver and does not recurse further.
-    if (hadCurrent && std::strcmp(previous, name) != 0)
-        SelectDriver(previous);
+    // The result stays false even when the previous driver comes back, because the requested one
+    // did not open.
+    ReopenDriver(*this, previous);
     return false;
 }
 
@@ -257,19 +302,23 @@
 
 // Tries the entries from `start` on until one opens; a null `name` accepts any. With three
 // drivers, `start` 1 and no name, it tries 1 and then 2. An empty list fails even for `start` 0.
+// Each entry is opened by its position, so one that shares its name with an earlier entry is
+// reached too. When none opens, the driver that was open before is reopened once, at the end.
 bool AsioLoadDriver(const char* name, int start)
 {
     if (!EnsureAsioDriverList() || start < 0 || start >= theList->GetCount())
         return false;
-    const int count = theList->GetCount();
-    std::unique_ptr<char[][kAsioNameBytes]> names(new (std::nothrow) char[count][kAsioNameBytes]);
-    if (!names)
+    AsioDriverList& list = *theList;
+    int position = FindDriver(list, name, start);
+    // Settled before anything is released, so a name without a match leaves the open driver alone.
+    if (position < 0)
         return false;
-    theList->GetNames(names.get(), count);
-    for (int i = start; i < count; ++i) {
-        if ((name == nullptr || std::strcmp(name, names[i]) == 0)
-            && theList->SelectDriver(names[i]))
+    int previous = ReleaseOpenDriver(list);
+    while (position >= 0) {
+        if (TryDriver(list, position, previous))
             return true;
-    }
+        position = FindDriver(list, name, position + 1);
+    }
+    ReopenDriver(list, previous);
     return false;
 }
